serve_static mixes deciding what to answer with probing and reading the file, and it writes out the same 404 answer separately for a file that fails the checks and for one that fails to read. Separate the file reading so the request logic is easy to follow. Responses must stay the same.

serve_static currently does two jobs in one body. It maps the request path to a name and a content type, and it also handles an error_code, a regular-file test, a size limit, an ifstream and an ostringstream. Because the file work is inline, each way it can fail needs its own return, so `text_response(404, "No such page.")` appears once after the file checks and again after the read, in addition to the one that rejects a bad name. The caller cannot distinguish the two file failures, and the function has no reason to treat them differently.

I am moving the file work into a local helper, read_file, which returns the content or nothing. serve_static then has one guard for the name and one for the file, and builds the response after them. A smaller option is a helper that only returns the 404 response, but that would leave the stream and error_code handling in the middle of the request logic. I keep the name guard separate and ahead of read_file, so a name that fails is still refused before the filesystem is touched.

The return type matters for empty files. Inserting an empty rdbuf() sets failbit on the ostringstream, not on the ifstream, so an empty regular file passes `if (!in)` today and is answered with status 200 and an empty body. An empty string as the failure value would turn that into a 404, so I use std::optional and test whether it holds a value. The header web_http.h already brings in both <optional> and <utility>, and its own declarations use std::optional, so no further include is needed.

For "/" with a readable index.html within kMaxFileBytes, the present code returns its bytes as text/html, and the new code returns the same bytes, moved out of the optional. For "/missing.css", is_regular_file is false: today the first file check returns the 404, while afterwards read_file returns std::nullopt and the single file guard gives the same 404. Tests should pin down these two cases, along with an empty .css file giving 200, a file of exactly kMaxFileBytes being served, and one a byte larger giving 404.

@@ -34,6 +34,19 @@
 // so.
 constexpr std::string_view kInlineStylePages[] = {"terminal.html"};
 
+// The content of FILE, or nothing when it is no regular file, too big or unreadable.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kMaxFileBytes || ec) {
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (!in) return std::nullopt;
+  return content.str();
+}
+
 // A single path segment of letters, digits, '-', '_' and '.', not starting
 // with a dot: no directory can be named, and nothing hidden or above.
 bool is_plain_name(std::string_view name) {
@@ -49,18 +62,11 @@
   std::string_view name = path == "/" ? std::string_view("index.html") : path.substr(1);
   std::string_view type = content_type_of(name);
   if (!is_plain_name(name) || type.empty()) return text_response(404, "No such page.");
-  std::error_code ec;
-  std::filesystem::path file = root / std::string(name);
-  if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kMaxFileBytes || ec) {
-    return text_response(404, "No such page.");
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (!in) return text_response(404, "No such page.");
+  std::optional<std::string> content = read_file(root / std::string(name));
+  if (!content) return text_response(404, "No such page.");
   HttpResponse response;
   response.content_type = std::string(type);
-  response.body = content.str();
+  response.body = std::move(*content);
   response.headers.emplace_back("Cache-Control", "no-cache");
   response.inline_styles = std::ranges::find(kInlineStylePages, name) != std::end(kInlineStylePages);
   return response;
